When a check in the package searcher tests fails, the output often doesn't say why. A require that unexpectedly succeeds has its module value treated as the error text. The checks on error texts and on the refusal log line print string positions or a count, without the text they looked for or the messages that were logged. A problem while building the precompiled test chunk loses Lua's message and leaves its state open. Please make these failures explain themselves, showing expected and actual text. What the tests accept must stay as strict as it is now.

RequireError evaluates select(2, pcall(require, name)), which drops the status that pcall returns first. The second result is the error message when require fails, but it is the module's value when require succeeds. The callers cannot tell these two cases apart. The test still goes red in the second case, because the module's value does not contain the expected text, but the output suggests that the message is worded wrongly when in fact there is no message.

Take the refused chunk as an example. If the searcher ever loads the patched file, RequireError("patched") returns "compiled" under the present code. The check then compares std::string::npos with itself, prints that number twice and appends the word "compiled". Under the new code the helper itself reports "require('patched') did not fail with a message, it gave: true", followed by "compiled" on the next line. That says at once that the refusal did not happen.

To get there, I keep the status and the value together in one expression: a small Lua function receives both results of pcall and joins them with a line break. The C++ side accepts only text that begins with "false" and the line break, and returns the rest. For the empty module, Eval gives "false", a line break and then "error loading module 'empty' from file 'script/empty.lua':" with the remainder of the message, so the caller gets the same message as today. The start check also catches the "error: " text that Eval returns when the expression itself cannot run. At present that text would pass for a require message.

An alternative is to ask for the status in one Eval and for the message in another. I reject that because require has side effects that the tests count: the patched case expects exactly one message in the log, and a second require of a refused chunk could log another one. A single call keeps that check meaningful. I considered a fatal assertion too, but gtest's ASSERT macros need a function that returns void, and this helper returns a string. ADD_FAILURE with an empty result fits. The caller's own check then fails as well, which is a little repetitive but harmless.

The checks for contained text have the form EXPECT_NE(npos, find(...)) and stream at most the actual error. For the missing module this is awkward, because the expected text is built from thirteen candidates in a loop and never appears in the output. gtest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints the needle and the haystack. I use it for the candidate list, for both refusal messages and for the file name in the log line. The condition is the same as before: the text must occur somewhere in the message, with the candidates in the same order and without gaps.

The load failure cases are stricter, since they require the text at position 0. IsSubstring would loosen them, so they need a separate prefix check. I add a small one that returns a testing::AssertionResult and shows both texts. Suppose the message for broken began with "x: error loading module 'broken'". Today the check prints that 0 differs from 3, plus the actual message. With the new check, the expected start and the actual text stand one below the other. A message with the right prefix passes in both versions.

The package.path check has one more oddity. It calls RequireError("any") for the comparison and, on failure, calls it again to fill the output. The printed message therefore comes from a different call than the one that was checked. With the prefix check there is one call, and its result is both tested and shown.

The precompiled chunk is built inline in the test body. If luaL_dostring fails there, ASSERT_EQ returns from the test before lua_close(tmp), so the temporary state leaks, and the Lua message on its stack is never printed. The result of luaL_newstate is also used without a check, so a failed allocation would end in a crash and not in a failed test. I move this work into a helper that reports each of these two cases, closes the state on every path where it exists, and returns an empty string on failure. The test asserts that the chunk is not empty before it starts the host, so it does not go on to check the loading of empty files.

The log check reads the messages twice, and when the count is wrong it prints only the count. If two messages arrive, the output says 1 against 2 and leaves the reader to guess what the extra one is. I read the messages once into a vector, assert on its size and print the whole vector with testing::PrintToString. The assertion stays fatal, because the next line indexes element 0.

Nothing outside these tests changes. The module names, the expected texts and the order of the require calls stay the same, which matters because the flag that allows patch bytecode is only set after the two refusals. The double backslash in "sub\\\\patched" still reaches Lua as an escaped single backslash, since the name is again placed inside a quoted Lua literal.

No new test case is needed, because the existing ones exercise the normal path of each helper. The failure paths can be checked by hand: requiring the source module through RequireError should report a require that did not fail, and altering one expected prefix should print both texts.

@@ -7,9 +7,47 @@
 // Each test starts the host with its own packaged files.
 class LuaPackageSearcherTest : public rztest::LuaHostFixture {
 protected:
+    // The message with which require(name) fails. When require succeeds, or the expression cannot
+    // run, the test fails here with what came back, and the result is empty.
     std::string RequireError(const char* name) {
-        // pcall gives false plus the message, and select(2, ...) keeps only the message.
-        return Eval(std::string("select(2, pcall(require, '") + name + "'))");
+        // pcall's status and its second result (the message or the module), a line break between
+        // them. Both come from one call: a second require could log a refused chunk again.
+        std::string strResult = Eval(
+            std::string("(function(ok, value) return tostring(ok) .. '\\n' .. tostring(value) end)(pcall(require, '") +
+            name + "'))");
+        const std::string strFailed = "false\n";
+        if (strResult.compare(0, strFailed.size(), strFailed) != 0) {
+            ADD_FAILURE() << "require('" << name << "') did not fail with a message, it gave: " << strResult;
+            return "";
+        }
+        return strResult.substr(strFailed.size());
+    }
+
+    // Whether strText begins with strPrefix; a failed check shows both texts.
+    static testing::AssertionResult StartsWith(const std::string& strPrefix, const std::string& strText) {
+        if (strText.compare(0, strPrefix.size(), strPrefix) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\nexpected start: " << strPrefix << "\nactual text: " << strText;
+    }
+
+    // A precompiled chunk of this Lua that returns 'compiled'. When it cannot be made, the test
+    // fails here with the reason, and the result is empty.
+    static std::string CompiledChunk() {
+        lua_State* tmp = luaL_newstate();
+        if (tmp == nullptr) {
+            ADD_FAILURE() << "no Lua state for the precompiled chunk";
+            return "";
+        }
+        luaL_openlibs(tmp);
+        std::string strChunk;
+        if (luaL_dostring(tmp, "return string.dump(function() return 'compiled' end)") != 0) {
+            ADD_FAILURE() << "cannot make the precompiled chunk: " << lua_tostring(tmp, -1);
+        } else {
+            size_t uLen = 0;
+            const char* p = lua_tolstring(tmp, -1, &uLen);
+            strChunk.assign(p, uLen);
+        }
+        lua_close(tmp);
+        return strChunk;
     }
 };
 
@@ -27,7 +65,7 @@
           "script/base/dependencies/a/b.dat", "script/base/dependencies/a/b/init.dat"}) {
         strExpected += std::string("\n\tno file '") + t + "'";
     }
-    EXPECT_NE(std::string::npos, strError.find(strExpected)) << strError;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, strExpected, strError);
 }
 
 TEST_F(LuaPackageSearcherTest, FindsModulesThroughTheTemplates) {
@@ -60,24 +98,16 @@
                   "empty"},
         {"broken", "error loading module 'broken' from file 'script/broken.lua':\n\tscript/broken.lua:1:"},
     };
-    for (const Case& c : cases) {
-        std::string strError = RequireError(c.module);
-        EXPECT_EQ(0u, strError.find(c.prefix)) << strError;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(StartsWith(c.prefix, RequireError(c.module)));
     // A package.path that is not a string makes every require fail with this message.
     Run("package.path = {}");
-    EXPECT_EQ(0u, RequireError("any").find("'package.path' must be a string")) << RequireError("any");
+    EXPECT_TRUE(StartsWith("'package.path' must be a string", RequireError("any")));
 }
 
 TEST_F(LuaPackageSearcherTest, PrecompiledChunksFromThePatchAreRefusedUnlessAllowed) {
     // A precompiled chunk made by this Lua, shipped in the package and in the patch.
-    lua_State* tmp = luaL_newstate();
-    luaL_openlibs(tmp);
-    ASSERT_EQ(0, luaL_dostring(tmp, "return string.dump(function() return 'compiled' end)"));
-    size_t uLen = 0;
-    const char* p = lua_tolstring(tmp, -1, &uLen);
-    std::string strChunk(p, uLen);
-    lua_close(tmp);
+    const std::string strChunk = CompiledChunk();
+    ASSERT_FALSE(strChunk.empty());
 
     StartHost({{"script/shipped.dat", strChunk}});
     m_tree.Loose("patch/script/patched.dat", strChunk);
@@ -87,16 +117,18 @@
     EXPECT_EQ("source in patch", Eval("require('source')"));
     rztest::LogCapture log;
     // The same chunk placed in the patch is refused, and exactly one log line names its file.
+    const std::string strRefused = "precompiled chunk refused from the patch directory";
     std::string strError = RequireError("patched");
-    EXPECT_NE(std::string::npos, strError.find("precompiled chunk refused from the patch directory")) << strError;
-    ASSERT_EQ(1u, rztest::WholeMessages(log).size());
-    EXPECT_NE(std::string::npos, rztest::WholeMessages(log)[0].find("script/patched.dat"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, strRefused, strError);
+    const std::vector<std::string> vecMessages = rztest::WholeMessages(log);
+    ASSERT_EQ(1u, vecMessages.size()) << "logged: " << testing::PrintToString(vecMessages);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "script/patched.dat", vecMessages[0]);
     // The packages read a backslash as a slash: the same file named that way is refused too.
     m_tree.Loose("patch/script/sub/patched.dat", strChunk);
     // The Lua literal holds a single backslash, which the packages read as a slash, so the lookup
     // reaches script/sub/patched.dat in the patch and is refused as well.
     strError = RequireError("sub\\\\patched");
-    EXPECT_NE(std::string::npos, strError.find("precompiled chunk refused from the patch directory")) << strError;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, strRefused, strError);
 
     // Once patch bytecode is allowed, the same chunk loads. TearDown turns the flag off again.
     CVxLua::SetAllowPatchBytecode(true);
